A worker's text, such as the reason it stopped, can be shown after its jobs are gone. By then the take folder it names may have been let go, and the person sees a raw `/proc/<pid>/fd/<n>` path that leads nowhere useful. Such a text should still read with the folder's real path, as it did while the folder was held, as long as that descriptor number has not since gone to another take folder. Letting go must still close the descriptor, the count of held folders must not change, and paths through held folders must read as today.

`shownTakeText` can only translate what the table of held folders contains at the moment it is called. It copies the text, walks `heldFolders()`, and replaces each folder's `heldPath()` with the `path()` it was opened under. Once a folder has left that table, its prefix matches nothing and the text comes back as it went in.

Folders leave the table in `releaseUnusedTakeFolders`, where the last loop erases every entry whose identity is not in `used`. That set is filled from the texts of jobs. A stop reason is not a job's text: the engine ops keep it as `stopReason` and pass it through `shownTakeText` when they build an answer. Nothing ties the time of that answer to the life of the folder, so the folder can probably be released while the reason that names it is still on show.

Take a studio with process id 4100 that holds `/srv/books/one/audio` on descriptor 31, and the text `cannot write /proc/4100/fd/31/a.wav: No space left on device`. While the folder is held, the present code gives `cannot write /srv/books/one/audio/a.wav: No space left on device`. After a release the same call returns the text with `/proc/4100/fd/31/a.wav` still in it. The message has become useless to the person, although the studio knew the answer a moment earlier.

One remedy would be to keep the folder held for as long as some text on show names it. That would cost an open descriptor for the sake of a message, and it would change `heldTakeFolderCount()`, which the voice ops tests expect to fall to 0. Another would be to translate each reason as it arrives, but that belongs to the callers, and every future caller would have to remember it. All that is needed after a release is a pair of strings, so I keep those strings here and let the descriptor close as it does now.

I therefore add a second table, `releasedPaths()`, which maps the path a folder was reached by to the path it was opened under. The release loop writes to it just before it erases an entry, because both strings come from the `DirHandle` that the erase destroys. With the example above, the release stores `/proc/4100/fd/31` with `/srv/books/one/audio`, and the late text again reads `cannot write /srv/books/one/audio/a.wav: No space left on device`.

Descriptor numbers are reused, and this is the case that needs the most care. Suppose `/srv/books/two/audio` is later held on 31. From then on `/proc/4100/fd/31/b.wav` has to read as a take of book two, so `heldTakePath` removes any remembered entry for that prefix when it adds a new folder. Because `shownTakeText` handles held folders first, the held one would win anyway, but I prefer that a prefix stands in only one table, so that the result does not rest on the order of two loops. When book two's folder is released in its turn, `insert_or_assign` records its path under the same key.

An old text about book one that is shown while 31 belongs to book two will read as book two's folder. That is what the present code does as well, and the text holds only the number, so nothing in this file could tell the two apart. I leave that as it is.

The second table cannot grow without end. Its key contains the descriptor number and the process id is the same throughout, so there is at most one entry per number, and the process's descriptor limit caps the numbers. No expiry rule is needed. If a released folder is opened again under another number, the old entry stays and still leads to the right path, which is what an older text needs.

The replacement loop now has to run over two tables, so I move it into a helper, `showFolder`, beside `findHeld`. It keeps the search as it stands, including resuming after the inserted path. It also keeps the check that the prefix is not followed by a digit, so a remembered `/proc/4100/fd/3` does not match inside `/proc/4100/fd/31`. The early return for texts without `/proc/` stays in front, so ordinary messages still take no lock.

Both tables are read and written only inside functions that already lock `heldMutex`, so no new lock is needed and the order of locking does not change. The release still decides by the texts it is given, and the remembered paths play no part in that decision. The comment at the top of the file speaks of one table, so it has to mention the second one and the mutex that guards both.

A test should hold a folder, keep the path that `heldTakePath` returns, release with an `inUse` that passes no text, and check that `heldTakeFolderCount()` is 0 while `shownTakeText` still gives the real path. A second test should then hold another book's folder. If it gets the same number, the old prefix must read as the new folder, both while that folder is held and after it is released. A third check worth having is that a text with a longer descriptor number than the remembered one comes back unchanged.

@@ -2,7 +2,9 @@
  * Keeps a table of opened "audio" folders, keyed by device and inode, and converts between real
  * paths and paths through an open descriptor. heldTakePath adds a folder on first use and gives
  * out a path, shownTakeText turns such paths back, and releaseUnusedTakeFolders drops the entries
- * that no text names any more. One mutex guards the table throughout.
+ * that no text names any more. A dropped folder's descriptor closes, but its real path is noted in
+ * a second table, so that a text shown later (why a worker stopped) can still be turned back. One
+ * mutex guards both tables throughout.
  */
 #include "take_folders.h"
 
@@ -29,6 +31,13 @@
   return *held;
 }
 
+// The real paths of folders no longer held, by the path through the descriptor each one had. At
+// most one entry per descriptor number, so the table stays small.
+std::map<std::string, std::string>& releasedPaths() {
+  static auto* released = new std::map<std::string, std::string>();  // kept to the end
+  return *released;
+}
+
 // Where text names the held folder prefix: the prefix followed by its end or by anything but
 // a digit ("/proc/1/fd/4" is not in "/proc/1/fd/45").
 size_t findHeld(const std::string& text, const std::string& prefix, size_t from) {
@@ -37,6 +46,15 @@
     if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return at;
   }
   return std::string::npos;
+}
+
+// Puts real wherever text names the folder prefix.
+void showFolder(std::string& text, const std::string& prefix, const std::string& real) {
+  // The search goes on after the inserted path, so that prefix is not looked for in it again.
+  for (size_t at = findHeld(text, prefix, 0); at != std::string::npos;
+       at = findHeld(text, prefix, at + real.size())) {
+    text.replace(at, prefix.size(), real);
+  }
 }
 
 }  // namespace
@@ -55,7 +73,11 @@
   auto it = held.find({id.st_dev, id.st_ino});
   // If the folder is already held, the handle just opened is dropped and the path uses the earlier
   // descriptor.
-  if (it == held.end()) it = held.emplace(std::make_pair(id.st_dev, id.st_ino), std::move(*audio)).first;
+  if (it == held.end()) {
+    it = held.emplace(std::make_pair(id.st_dev, id.st_ino), std::move(*audio)).first;
+    // The descriptor's number may have been a released folder's: it names this one from now on.
+    releasedPaths().erase(it->second.heldPath());
+  }
   return it->second.heldPath() + "/" + file;
 }
 
@@ -63,15 +85,9 @@
   if (text.find("/proc/") == std::string::npos) return text;
   std::lock_guard lock(heldMutex);
   std::string shown = text;
-  for (const auto& [id, folder] : heldFolders()) {
-    const std::string prefix = folder.heldPath();
-    const std::string real = folder.path().string();
-    // The search goes on after the inserted path, so its own text is never replaced again.
-    for (size_t at = findHeld(shown, prefix, 0); at != std::string::npos;
-         at = findHeld(shown, prefix, at + real.size())) {
-      shown.replace(at, prefix.size(), real);
-    }
-  }
+  for (const auto& [id, folder] : heldFolders()) showFolder(shown, folder.heldPath(), folder.path().string());
+  // A text may be shown after the last job that named its folder is gone.
+  for (const auto& [prefix, real] : releasedPaths()) showFolder(shown, prefix, real);
   return shown;
 }
 
@@ -87,7 +103,16 @@
     for (const auto& [id, folder] : held)
       if (findHeld(text, folder.heldPath(), 0) != std::string::npos) used.insert(id);
   });
-  for (auto it = held.begin(); it != held.end();) it = used.count(it->first) ? std::next(it) : held.erase(it);
+  auto& released = releasedPaths();
+  for (auto it = held.begin(); it != held.end();) {
+    if (used.count(it->first)) {
+      ++it;
+      continue;
+    }
+    // Noted first: both paths come from the handle, which goes with the entry.
+    released.insert_or_assign(it->second.heldPath(), it->second.path().string());
+    it = held.erase(it);
+  }
 }
 
 std::size_t heldTakeFolderCount() {
